The first time the tool opens a hive, it seeds the key with one sub-key for every language module in the language directory, plus enu. Nobody can choose a smaller set, or name a language whose module is installed later, without correcting the configuration afterwards. Let users name the languages for a new hive in the environment variable PAVORM_LANGUAGES, separated by commas or spaces and in either letter case. enu stays seeded, and an unset variable changes nothing. An entry that is not three letters must stop the opening with an error before a hive is created. A named language without a module is seeded, with a notice on standard error.

When OpenHive finds no hive, or an empty file, it sets hiveCreated and takes the languages to seed straight from LanguagesWithModules(languageDir, "PavoRm"). It puts enu in front if the listing lacks it. The contents of the language directory are therefore the only input. A directory with many modules gives many sub-keys, and a directory without modules gives enu alone, as the comment above DefaultLanguageDir says.

That is a good default, but it ties the configuration to what happens to be installed. A script that prepares a hive for German and French users has to remove the other languages afterwards. If it runs before the modules are in place, it has to add the missing ones instead. What is needed is a way to state the set at the moment the hive is created.

The other places the tool resolves each have an option and an environment variable. A new command-line option would need an OptionSpec in every command that opens a hive, and a ToolContext field to carry the value, and both of those are declared elsewhere. An environment variable needs neither, because EnvironmentValue already exists and OpenHive can read the value itself. Since the choice matters only once per hive, and mostly to scripts, I think a variable is also the more natural form. I call it PAVORM_LANGUAGES, in line with PAVORM_LANGUAGE_DIR.

The value is split at commas and spaces, and empty pieces are skipped, so "deu,fra" and "deu, fra" mean the same. Each name is folded to lower case, which is how the language table writes its names. The list is then sorted and freed of duplicates. The sorting matters because the existing comment describes enu as placed ahead of sorted names, and a list in the user's order would make that comment false. A value made up of separators alone yields an empty list and behaves like an unset variable.

I considered accepting only names that FindLanguage knows. LanguagesWithModules does not consult that table, though: a module for a language outside it gets a sub-key today, so the variable should not be stricter than the directory. The check is therefore one of form: exactly three ASCII letters. A plausible typo such as "dru" passes that check, which is one reason for the notice described below.

The position of the check matters more than its wording. If a bad entry were found only while seeding, the hive would already have been loaded, and RegLoadAppKeyW creates a missing file. The next run would then probably take that file for an existing hive and never seed it. So I read the variable right after the directory check, before the default folder is made. The consequence is that a malformed value also stops the opening of a hive that already exists. I accept that, because existed can probably still change before the seeding where the system does not load application hives, and a wrong setting should be reported consistently.

A named language whose module is absent is a different matter. Refusing it would rule out preparing a hive before the modules are installed, while dropping it silently would leave the user guessing. I seed it and write one line per such language to standard error. Standard output is flushed first, so that the notice follows any output already written. The comparison with the listed modules ignores case, because LanguagesWithModules returns the letters as the file name has them. The notice appears only when a hive is being seeded from the variable.

Take a directory with modules for deu, fra and ita. Today a new hive gets enu, deu, fra and ita, whatever the environment says. With PAVORM_LANGUAGES set to "fra, DEU", the requested list becomes deu, fra, and the existing insertion puts enu first, which gives enu, deu, fra without any notice. With the value "german", OpenHive fails with the reason "'german' is not a three-letter language name (such as deu)", and no hive has been created at that point.

Three comments have to follow the behaviour. The one at the top of the file says that there is one sub-key per module found. The one on DefaultLanguageDir promises enu alone for an empty directory. The one above the seeding block speaks only of languages that have modules. The insertion of enu and its own comment stay as they are, since both hold for either source of names.

A test should pin down the seeded sub-keys for an unset variable, for "fra, DEU", for a repeated name and for a value that holds only separators. It should also check that "german" fails and leaves no hive file behind, and that a following run with a corrected value still seeds the hive. One more case should name a language without a module and expect both its sub-key and the line on standard error. Finally, a well-formed value must leave the sub-keys of an existing hive alone, because the list is used only when existed is false.

@@ -3,7 +3,9 @@
  * hive for the commands. FromArgs fills a ToolContext from options, the environment and defaults.
  * OpenHive loads the hive file as an application hive, or a per-file key of the current user's
  * registry where loading fails. On first use it seeds the key with one sub-key per language module
- * found. The language table, module listing and error texts serve the commands' messages.
+ * found, or per language named in PAVORM_LANGUAGES (such as "deu,fra") when that is set; enu is
+ * always among them. The language table, module listing and error texts serve the commands'
+ * messages.
  */
 #include "tools/tool_context.h"
 
@@ -44,7 +46,7 @@
 
 // The installed folder is taken only when it exists; otherwise the build tree's folder, or an
 // empty string when neither macro is defined. An empty directory lists no modules, so a new hive
-// is seeded with enu alone.
+// is seeded with enu alone unless PAVORM_LANGUAGES names others.
 std::string DefaultLanguageDir() {
 #ifdef PAVORM_TOOL_INSTALLED_LANGUAGE_DIR
   // An installed tool: bin/pavorm and share/PavoRm51/lang under one prefix.
@@ -59,6 +61,49 @@
 #else
   return std::string();
 #endif
+}
+
+// Names the languages a new hive is seeded with, in place of those that have modules.
+const char kLanguagesVariable[] = "PAVORM_LANGUAGES";
+
+// The languages the variable names, separated by commas or spaces, in lower case, sorted and
+// without duplicates: "fra, DEU" gives deu, fra. Empty when it names none; Fail for an entry that
+// is not three letters.
+std::vector<std::string> RequestedLanguages() {
+  const char separators[] = ", ";
+  const std::string value = EnvironmentValue(kLanguagesVariable);
+  std::vector<std::string> out;
+  size_t start = value.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = value.find_first_of(separators, start);
+    const std::string entry = value.substr(start, end - start);
+    std::string name = entry;
+    bool valid = name.size() == 3;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c < 'a' || c > 'z') valid = false;
+    }
+    if (!valid) Fail(kLanguagesVariable, "'" + entry + "' is not a three-letter language name (such as deu)");
+    out.push_back(name);
+    start = value.find_first_not_of(separators, end);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// One line on standard error for each requested language without a module in dir.
+void ReportMissingModules(const std::vector<std::string>& requested, const std::string& dir) {
+  const std::vector<std::string> modules = LanguagesWithModules(dir, "PavoRm");
+  for (const std::string& lang : requested) {
+    const bool found = std::any_of(modules.begin(), modules.end(), [&lang](const std::string& module) {
+      return EqualsIgnoringAsciiCase(module, lang);
+    });
+    if (found) continue;
+    std::cout.flush();
+    std::cerr << "pavorm: " << kLanguagesVariable << ": '" << lang << "' has no module in the language directory '"
+              << dir << "'\n";
+  }
 }
 
 }  // namespace
@@ -148,6 +193,8 @@
   // An empty file is a hive not set up yet (a placeholder made by a script).
   bool existed = kind != FileKind::kNone && !(kind == FileKind::kRegular && FileSize(hivePath) == 0);
   if (kind == FileKind::kDirectory) Fail(hivePath, "is a directory, not a hive file");
+  // Read before anything is created: failing later would leave a hive that is never seeded.
+  const std::vector<std::string> requested = RequestedLanguages();
   if (!existed && defaultHive) {
     const size_t slash = hivePath.rfind('/');
     // slash > 0 skips a path whose only slash is the leading one, such as "/config.hive", which
@@ -170,11 +217,16 @@
   // From here HiveKey owns root; returning it moves the key to the caller, whose HiveKey closes
   // it.
   HiveKey hive(root);
-  // A new hive gets the library's key with the languages that have modules,
-  // so that a first run finds a working configuration.
+  // A new hive gets the library's key with the requested languages, else
+  // those that have modules, so that a first run finds a configuration.
   if (!existed) {
     hiveCreated = true;
-    std::vector<std::string> langs = LanguagesWithModules(languageDir, "PavoRm");
+    std::vector<std::string> langs = requested;
+    if (langs.empty()) {
+      langs = LanguagesWithModules(languageDir, "PavoRm");
+    } else {
+      ReportMissingModules(langs, languageDir);
+    }
     // enu is always seeded, placed first ahead of the sorted names: modules deu and fra give enu,
     // deu, fra, each created as keyPath + "\" + name with class "PavoRm".
     if (std::find(langs.begin(), langs.end(), "enu") == langs.end()) langs.insert(langs.begin(), "enu");
